The same pattern can stand in the exclusion tree twice, for example as a built-in "*.mp3" and as a user rule "*.mp3" under "Others". Today the two have separate ticks. Unticking one leaves the other ticked, so the files stay excluded, and because a job stores its ticks by name, both can come back ticked after a reload. When someone clicks a pattern or a group, or adds a rule in the editor, patterns with the same name should take the same tick wherever they stand, and the group states should follow. Names still have to match exactly.

The tree can hold two nodes with the same name, because addRule() appends whatever text it gets and its own comment says that repeated names are not checked for. A user rule "*.mp3" under "Others" can therefore stand beside a built-in "*.mp3". To rsync-style exclusion these are one rule, but tick() and addTickedRule() treat them as two independent ticks.

The cause is in two places. tick() inverts the node at the path and passes the new value only to that node's own children. addTickedRule() sets checked only on the last child of the "Others" group. Neither looks for another node with the same name, and updateIndeterminateState() afterwards only derives group states from whatever ticks it finds.

This matters because a job does not store ticks per node. The job settings take tickedPatterns from getEnabledFilterRules(), and the job store hands that list of names to checkEnabledExcludeRules() when it loads a job. A list of names cannot say which of two equal patterns was ticked. So the tree a person sees before saving can probably differ from the one that comes back, even though nobody has touched it in between.

Take a tree where "Music" holds an unticked "*.mp3" and someone adds "*.mp3" in the editor. Under the present lines the new node in "Others" is ticked and the one in "Music" stays unticked, so "Music" shows no trace of the exclusion. Under the new lines both nodes are ticked, and if nothing else in "Music" is ticked, that group becomes partial. If the person then clicks the "Music" node, the present code, starting from its unticked state, ticks it and leaves the other alone. The new code unticks both, which is what a click on a pattern in force should do.

The second example is a group click. Suppose both "*.mp3" nodes are ticked, "Music" is fully ticked, and the person clicks "Music" to stop excluding music. Today every child of "Music" is unticked, but the rule in "Others" keeps its tick, so mp3 files are still excluded. With the change the names of the group's children are collected first, and every pattern with one of those names gets the new value, so the rule in "Others" is unticked as well.

I considered refusing a repeated name in addRule() or merging it into the existing node. That would lose a user rule that a job already has stored, since the settings save customRules() separately and expect them back. It would also leave the editor without the removable entry the person has just typed. Sharing the tick keeps both nodes, their order and the removable flag, and changes only the tick that the stored form cannot tell apart anyway.

I put the work into two small helpers in the anonymous namespace, so the header needs nothing new. clickedPatterns() returns the names a click concerns: the children's names for a group, or the node's own name for a pattern. It has to be told which case applies, because a group without children would otherwise look like a pattern and its title would be taken for a rule. A path with exactly one number names a root, so tick() passes path.size() == 1. setPatternTicks() then walks the children of the roots and never touches a root, so a user rule that happens to be called "Music" does not tick the group directly.

There are a few edge cases. An empty group yields no names, so a click on it just inverts its own tick, as now. A partial group is unticked underneath, so a click still ticks it and all its patterns. Names are compared with QStringList::contains() in its default case-sensitive form, so "*.MP3" and "*.mp3" remain separate. A pattern whose name occurs once gets exactly the result it gets today, and the return value of tick() does not change.

addRule() keeps adding an unticked rule, because it serves stored rules whose ticks arrive afterwards. Even if such a rule starts out of step with its twin, the first click on either node gives both the same value. removeRule() takes out only the node at the path, so if someone adds "*.mp3" and removes it again, the built-in pattern keeps the tick it has received. That is visible to the user, and I accept it: the name is what was ticked, and I would rather not guess whether the person ticked the built-in one deliberately. A comment there records this.

Tests should pin down that adding a repeated built-in pattern ticks both nodes and makes the built-in group partial, and that unticking either one clears both. They should also cover a group click that reaches a repeated rule in "Others", a click on "Others" that reaches back into the built-in group, and a differently cased name that stays untouched. A last case should click an empty "Others" and check that no other node changes.

@@ -4,6 +4,9 @@
  * only nodes that already exist, and updateIndeterminateState() then settles the groups. tick()
  * and addTickedRule() settle the groups themselves. A group's tick follows from its children,
  * while the rules come from childless nodes below the roots.
+ *
+ * A user rule may repeat a built-in pattern. A job stores its ticks as names, which cannot tell two
+ * such nodes apart, so tick() and addTickedRule() give patterns of the same name the same tick.
  */
 #include "core/model/filter_tree.h"
 
@@ -58,6 +61,30 @@
     }
 }
 
+// The names of the patterns that a click on the node concerns: those of a group's children, or the
+// pattern's own. The caller says which it is, since an empty group looks like a pattern.
+QStringList clickedPatterns(const FilterTreeNode& node, bool isGroup)
+{
+    if (!isGroup)
+        return QStringList{node.name};
+    QStringList names;
+    names.reserve(node.children.size());
+    for (const FilterTreeNode& child : node.children)
+        names.append(child.name);
+    return names;
+}
+
+// Gives the tick to every pattern with one of the names, in whichever group it stands. Names are
+// compared exactly, with case. The groups themselves are left alone, also when a user rule is
+// named like one of them.
+void setPatternTicks(QList<FilterTreeNode>& roots, const QStringList& names, bool ticked)
+{
+    for (FilterTreeNode& r : roots)
+        for (FilterTreeNode& n : r.children)
+            if (names.contains(n.name))
+                n.checked = ticked;
+}
+
 } // namespace
 
 bool FilterTreeNode::operator==(const FilterTreeNode& other) const
@@ -185,10 +212,15 @@
     if (!n)
         return false;
     n->checked = !n->checked;
-    for (FilterTreeNode& child : n->children)
-        child.checked = n->checked;
-    // A click on a single pattern has no children to pass its tick to, but its group may change:
-    // unticking "*.gdoc" turns a full "Google Docs" partial.
+    // A path of one number names a root, and the roots are the groups. An empty group has no
+    // patterns to pass its tick to and only changes its own.
+    const QStringList names = clickedPatterns(*n, path.size() == 1);
+    // This reaches the patterns of a clicked group and also their namesakes elsewhere: unticking
+    // "*.mp3" in "Music" unticks a user rule "*.mp3" in "Others", which would otherwise go on
+    // excluding the same files.
+    setPatternTicks(_roots, names, n->checked);
+    // Any group may have changed, not only the clicked one: unticking "*.gdoc" turns a full
+    // "Google Docs" partial.
     updateIndeterminateState();
     return true;
 }
@@ -197,7 +229,8 @@
 {
     int others = othersRow();
     // A tree without the group, such as a default-constructed one, gets it at the end, so its row
-    // is the last one. Repeated names are not checked for here.
+    // is the last one. Repeated names are not checked for here: the new rule starts unticked even
+    // beside a ticked pattern of the same name, as the stored ticks are expected to follow.
     if (others < 0) {
         _roots.append({kOthers, false, false, false, {}});
         others = int(_roots.size()) - 1;
@@ -208,8 +241,9 @@
 void FilterTree::addTickedRule(const QString& name)
 {
     addRule(name);
-    // addRule() has made sure that the group exists and has put the new rule last in it.
-    _roots[othersRow()].children.last().checked = true;
+    // This ticks the new rule and any pattern that it repeats, so that the tree looks the same now
+    // as after the job has been stored and loaded again.
+    setPatternTicks(_roots, QStringList{name}, true);
     updateIndeterminateState();
 }
 
@@ -223,6 +257,8 @@
     // initial() the parent is {6}, "Others", and row 0 is its first rule.
     const int row = parentPath.takeLast();
     QList<FilterTreeNode>& siblings = parentPath.isEmpty() ? _roots : mutableNode(parentPath)->children;
+    // Only this node goes. A pattern of the same name keeps its tick, even if it got that tick
+    // from the removed rule.
     siblings.removeAt(row);
     return true;
 }
